`Matrice::Inverse` does more bookkeeping than its full pivot search needs. After every step it keeps a record of changed rows and makes a second check that can never find a row to rescan. At the end it puts the columns back one pair at a time, going down the whole matrix for each pair, which is hard on the cache for large systems. The pivot state is also spread over many locals in one long function. Please make the pivot handling readable on its own and visit each row once when restoring the order. Elements, status codes, `m_PivotMini` and callback steps must stay exactly the same.

`Inverse` mixes three jobs in one body: choosing the next pivot, running the exchange step, and putting rows and columns back in the order of the unknowns. The state for the first and third jobs lives in `ligPivot`, `colPivot`, `maxLigne`, `colMax`, `colLibres` and `change`, plus the `chercheLigne` lambda that captures several of them. Some of that state turns out to do nothing, and the put-back touches memory in an unfavourable order.

The first useless part is the `change` vector and the loop that follows the exchange. That loop looks for free rows that were not changed but whose `colMax` is the column just taken, so that they can be searched again. The intent is sound: once column `c` is no longer free, a row whose largest element was in `c` needs a new one.

Such a row cannot exist, though. `chercheLigne` records a column only when the absolute value there is strictly greater than a running best that starts at 0. So if `colMax[i]` equals `c`, then `a[i][c]` was not zero at the last search. The row has not been altered since, because each alteration of a free row triggers a new search. The exchange step reduces every other row with a non-zero element in column `c` and calls `after(i)` for it. That row has therefore already been searched, and the second loop finds nothing.

I can therefore drop `change`, its refill at every step and the second loop, without any effect on the pivots chosen. The order inside the step still matters: the row must be marked as taken and the column removed from the free list before the exchange runs, because the search made from the callback must already ignore that column. I keep that order.

The second weakness is the put-back. For each `i` it finds the column that belongs there and, if it is not in place, runs over all `n` rows to swap two elements in each. With `n` = 1000 and 999 column swaps, each row is visited 999 times, two elements at a time, through the row pointer table. The number of element swaps is not the problem; the problem is that consecutive swaps land in different rows.

The column exchanges do not depend on the matrix values, only on `colPivot`. So I can work out the whole sequence first and then apply it in full to one row before moving to the next. Rows are exchanged by swapping pointers, which commutes with swapping columns across all rows, so separating the two from their present interleaving changes nothing in the result.

For the sequence I use a small helper, `enEchanges`, which rewrites a vector of destinations in place: entry `i` becomes the index, at least `i`, to exchange with `i`. It can work in place because the search for `i` only looks at positions from `i` onwards, so a slot already passed is free to hold its answer. This also avoids an allocation after the elimination has finished, which a list of pairs would bring. The linear search for each destination stays; it reads a plain array of `int`, and the elimination itself costs far more.

With the exchanges in that form, rows and columns fit in one loop. Exchange `l` for the rows involves only positions from `l` onwards, so once it is done the pointer at position `l` is final. The column exchanges can then be applied to that row straight away, and each row is handled once.

A 2 x 2 example shows both halves, taking pivots that pass the tolerance. For the rows (0, 2) and (4, 1), the first pivot is 4 at row 1, column 0. Row 0 has 0 in that column, so it is not reduced. Under the present lines its `change` entry stays 0, the second loop looks at it, and since its `colMax` is 1 rather than 0 it does nothing. Under the new lines that look does not happen. The next pivot is 2 at row 0, column 1, in both cases.

After those two steps the rows hold (0.25, -0.125) at position 1 and (-0.0, 0.5) at position 0, and both pivot vectors are (1, 0). The present code swaps the two row pointers, then swaps columns 0 and 1 by going down both rows. The new code turns each vector into (1, 1), meaning exchange 0 with 1 and leave 1 alone, then finishes row 0 as (-0.125, 0.25) and row 1 as (0.5, -0.0). The present code gives the same two rows, which are the inverse, down to the sign of the zero.

The case that needs care is a callback that throws. The loop then breaks with `status` 2 and the put-back runs with some destinations still -1. Suppose only the pivot at row 2, column 0 of a 3 x 3 matrix has been taken. Then `ligPivot` is (-1, -1, 0) and `colPivot` is (2, -1, -1). The present code swaps rows 0 and 2 and moves no column, because the search for column place 2 starts at index 2 and does not go back to index 0. The helper gives (2, 1, 2) for the rows and (0, 1, 2) for the columns, which is the same movement. I do not want to redefine that interrupted state here, so places that nobody claims simply exchange with themselves.

With diagonal pivots the row and column of a pivot are equal, so the present put-back never moves anything. The new one returns at once in that mode. A full search that happens to choose only diagonal elements does pay for swaps of elements with themselves, one pass over the matrix, which is small beside the elimination, so I leave out a test in the inner loop.

I gather the state in a class, `Pivots`, rather than adding more lambdas. The search, the record of taken pivots and the put-back share the same vectors, and `Inverse` then reads as ask for a pivot, check it, take it, exchange, and restore. Both modes go through one `echange` call, since `relit` returns immediately for diagonal pivots or a row already taken. The tie rule stays: comparisons remain strict and the free columns stay in increasing order, so the first maximum by row, then by column, still wins. `std::min` and `std::swap` are also used here without `<algorithm>` and `<utility>` being included directly, so I include both.

The calibration code in `Moindres.cpp` calls `m_N.Inverse()` with no arguments and tests the result against 0, so it takes the full search and must not notice anything. Tests should compare elements exactly, not within a tolerance, on a matrix whose pivots form a cycle of three or more, on one with zeros in pivot columns, and on one with equal maxima. They should also cover a singular matrix, where free rows still get 0 on the diagonal, a callback that throws after a first off-diagonal pivot, and a diagonal run with `n` of at least 7, checking `m_PivotMini` and the status each time.

@@ -1,5 +1,7 @@
 // The two in-place Gauss-Jordan inversions of Matrice (exchange form).
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fundal/numerics/Matrice.h"
@@ -14,6 +16,21 @@
         return meter->Progressfunc(k) < 0 ? 1 : 0;
     } catch (...) {
         return 2;
+    }
+}
+
+// Turns destinations (entry j belongs in place[j], -1 for none) into the
+// exchanges that bring them about: for i in increasing order, i is to be
+// exchanged with place[i] >= i. A place no later entry claims keeps its own.
+void enEchanges(std::vector<int>& place)
+{
+    const unsigned n = static_cast<unsigned>(place.size());
+    for (unsigned i = 0; i < n; ++i) {
+        unsigned j = i;
+        while (j < n && place[j] != static_cast<int>(i)) ++j;
+        if (j == n) j = i;
+        place[j] = place[i];
+        place[i] = static_cast<int>(j);
     }
 }
 
@@ -40,6 +57,87 @@
     pr[c] = p;
 }
 
+// The pivots of one inversion: those taken so far and the search for the
+// next one, on the diagonal or over every free element.
+class Pivots {
+public:
+    Pivots(double** a, unsigned n, bool diag)
+        : m_a(a), m_n(n), m_diag(diag), m_lig(n, -1), m_col(n, -1),
+          m_max(diag ? 0 : n), m_colMax(diag ? 0 : n), m_libres(diag ? 0 : n)
+    {
+        for (unsigned j = 0; j < m_libres.size(); ++j) m_libres[j] = j;
+        for (unsigned i = 0; i < n; ++i) relit(i);
+    }
+
+    bool libre(unsigned i) const { return m_lig[i] < 0; }
+
+    // The largest candidate, its place in (r, c); 0 when none is above 0.
+    // The first maximum in row order, then column order, wins.
+    double choisit(unsigned& r, unsigned& c) const
+    {
+        double best = 0;
+        for (unsigned i = 0; i < m_n; ++i) {
+            if (!libre(i)) continue;
+            const double v = m_diag ? std::fabs(m_a[i][i]) : m_max[i];
+            if (v > best) {
+                best = v;
+                r = i;
+                c = m_diag ? i : m_colMax[i];
+            }
+        }
+        return best;
+    }
+
+    void prend(unsigned r, unsigned c)
+    {
+        m_lig[r] = static_cast<int>(c);
+        m_col[c] = static_cast<int>(r);
+        if (!m_diag) std::erase(m_libres, c);
+    }
+
+    // Full search: finds the largest free element of row i again. Only rows
+    // changed by a step need it: one left alone has 0 in the pivot's
+    // column, so its largest element is not there.
+    void relit(unsigned i)
+    {
+        if (m_diag || !libre(i)) return;
+        const double* ai = m_a[i];
+        double best = 0;
+        unsigned col = 0;
+        for (unsigned j : m_libres) {
+            const double v = std::fabs(ai[j]);
+            if (v > best) {
+                best = v;
+                col = j;
+            }
+        }
+        m_max[i] = best;
+        m_colMax[i] = col;
+    }
+
+    // Rows and columns back in the order of the unknowns, row by row.
+    void remetEnOrdre()
+    {
+        if (m_diag) return;  // already in place
+        enEchanges(m_lig);
+        enEchanges(m_col);
+        for (unsigned l = 0; l < m_n; ++l) {
+            std::swap(m_a[l], m_a[m_lig[l]]);  // row l is the final one now
+            double* al = m_a[l];
+            for (unsigned i = 0; i < m_n; ++i) std::swap(al[i], al[m_col[i]]);
+        }
+    }
+
+private:
+    double** m_a;
+    unsigned m_n;
+    bool m_diag;
+    std::vector<int> m_lig, m_col;  // column of each row's pivot, and back
+    std::vector<double> m_max;      // full search: largest free element
+    std::vector<unsigned> m_colMax;  // and its column, for each free row
+    std::vector<unsigned> m_libres;  // free columns, increasing
+};
+
 }  // namespace
 
 int Matrice::Inverse(int diagonal, CProgressMeter* meter)
@@ -65,33 +163,7 @@
         diag = false;
     }
 
-    std::vector<int> ligPivot(n, -1), colPivot(n, -1);
-    // Full search: the largest free element of each free row and its column
-    // (-1 when none is above 0), kept up to date as rows change; the first
-    // maximum in row order, then column order, wins.
-    std::vector<double> maxLigne(diag ? 0 : n, 0.0);
-    std::vector<int> colMax(diag ? 0 : n, -1);
-    std::vector<unsigned> colLibres;
-    const auto chercheLigne = [&](unsigned i) {
-        const double* ai = a[i];
-        double best = 0;
-        int col = -1;
-        for (unsigned j : colLibres) {
-            const double v = std::fabs(ai[j]);
-            if (v > best) {
-                best = v;
-                col = static_cast<int>(j);
-            }
-        }
-        maxLigne[i] = best;
-        colMax[i] = col;
-    };
-    if (!diag) {
-        colLibres.resize(n);
-        for (unsigned j = 0; j < n; ++j) colLibres[j] = j;
-        for (unsigned i = 0; i < n; ++i) chercheLigne(i);
-    }
-    std::vector<char> change(n, 0);
+    Pivots pivots(a, n, diag);
 
     int status = 0;
     for (unsigned k = 0; k < n; ++k) {
@@ -101,22 +173,13 @@
             status = 2;
             break;
         }
-        double best = 0;
         unsigned r = 0, c = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            if (ligPivot[i] >= 0) continue;
-            const double v = diag ? std::fabs(a[i][i]) : maxLigne[i];
-            if (v > best) {
-                best = v;
-                r = i;
-                c = diag ? i : static_cast<unsigned>(colMax[i]);
-            }
-        }
+        const double best = pivots.choisit(r, c);
         if (best < m_PivotMini) {
             m_PivotMini = best;
             if (best < tol) {
                 for (unsigned i = 0; i < n; ++i) {
-                    if (ligPivot[i] < 0)
+                    if (pivots.libre(i))
                         a[i][i] = 0;
                     else if (a[i][i] == 0)
                         a[i][i] = 1e-10;
@@ -124,45 +187,12 @@
                 return kSingulier + static_cast<int>(k);
             }
         }
-        ligPivot[r] = static_cast<int>(c);
-        colPivot[c] = static_cast<int>(r);
-        if (diag) {
-            echange(a, n, r, c, [](unsigned) {});
-            continue;
-        }
-        std::erase(colLibres, c);
-        std::fill(change.begin(), change.end(), 0);
-        echange(a, n, r, c, [&](unsigned i) {
-            if (ligPivot[i] < 0) {
-                chercheLigne(i);  // while the row is still in cache
-                change[i] = 1;
-            }
-        });
-        for (unsigned i = 0; i < n; ++i)
-            if (ligPivot[i] < 0 && !change[i] && colMax[i] == static_cast<int>(c)) chercheLigne(i);
-    }
-
-    // Rows and columns back in the order of the unknowns.
-    for (unsigned i = 0; i < n; ++i) {
-        for (unsigned j = i; j < n; ++j) {
-            if (ligPivot[j] != static_cast<int>(i)) continue;
-            if (j != i) {
-                std::swap(a[i], a[j]);
-                ligPivot[j] = ligPivot[i];
-                ligPivot[i] = static_cast<int>(i);
-            }
-            break;
-        }
-        for (unsigned j = i; j < n; ++j) {
-            if (colPivot[j] != static_cast<int>(i)) continue;
-            if (j != i) {
-                for (unsigned l = 0; l < n; ++l) std::swap(a[l][i], a[l][j]);
-                colPivot[j] = colPivot[i];
-                colPivot[i] = static_cast<int>(i);
-            }
-            break;
-        }
-    }
+        pivots.prend(r, c);
+        // Searched again while the row is still in cache.
+        echange(a, n, r, c, [&](unsigned i) { pivots.relit(i); });
+    }
+
+    pivots.remetEnOrdre();
     return status;
 }
 
